The pairing of a property kind with its C++ type is written out twice: once where a tween captures start values, and again where it writes the eased ones. Both must agree, because start and end are raw 32-bit cells, yet nothing enforces it. A mismatched case would compile and quietly animate wrong numbers, and supporting another kind means editing two long switches in step. State the pairing in one place and have both capturing and writing rely on it. Results must stay exactly as they are for the existing kinds, including relative ends, rounding and unknown kinds.

The rule I want to enforce is already written in the comment at the top: start and end are kept as 32-bit cells whatever the kind, and capture and apply must decode them with the same type. At present that is only a request to the reader. Tween::capture has a switch that names a C++ type for each kind, Tween::apply has a second switch that names them again, and the two are kept equal by hand.

A mismatch would be hard to notice. cellOf keeps the upper bits zero, so an std::int8_t of -1 becomes the cell 255. If apply listed TWEEN_INT8 with std::uint8_t by mistake, it would read that cell as 255 and interpolate from there. Both types have the same width and every call takes plain std::uint32_t cells, so the compiler would have no reason to object.

The two switches are also mostly repetition. In capture, the six integer cases have the same two statements and differ only in the type that they name. In apply, the four narrow cases are the same applyNarrow call with another template argument. The arithmetic that really differs is small: bool, float, std::int32_t and std::uint32_t each need their own treatment, and the rest is a lookup from a number to a type.

So I want that lookup to exist once. A small template, withType, switches on the kind and calls a visitor with std::type_identity of the matching type. capture and apply each pass a templated lambda and receive T from it. Neither of them names a type for a kind any more, so they cannot disagree. std::bit_cast is already in use here, which means C++20, so templated lambdas and std::type_identity are available without a new include.

I considered a table of function pointers indexed by kind, with one capture and one apply entry per row. It would also join the pairing, but it needs an offset from TWEEN_BOOL and a range check, and it puts an indirect call in front of simple arithmetic. I also considered storing a type-specific function in TweenProperty, but that struct belongs to the header and other code probably fills it, so changing it is out of proportion. A switch that calls a visitor keeps the present dispatch and touches only this file.

For capture the body becomes two statements: load the variable as T and turn it into a cell, then adjust the end if options.relative is set. The first statement does not yet work for bool. cellOf goes through the unsigned counterpart of its type, and std::make_unsigned_t does not accept bool. I therefore give cellOf a bool branch that returns 1u or 0u, which is exactly what the TWEEN_BOOL case computes inline today.

The relative adjustment has three forms today. Integers go through wrappedSum, floats are added as floats, and bool returns early so that its end is left alone. I collect these in relativeEnd, chosen with if constexpr. The bool branch returns the end unchanged, so a relative bool tween still heads for the value it was given. The integer branch still calls wrappedSum, and the float branch adds the same two decoded numbers in the same order.

For apply I move the per-type code into a template, applyAs, and turn the case labels into if constexpr branches. The bodies for bool, std::uint32_t, std::int32_t and float stay word for word as they are, because their rounding differs on purpose. It would be tempting to merge the two 32-bit branches, or to send them through applyNarrow, but that would change stored values. I keep applyAs next to Tween::apply, in a second unnamed namespace, so that this arithmetic remains where a reader looks for it.

Two values show that difference. A TWEEN_INT32 variable going from 10 to 5 at an eased value of 0.5 has an offset of -2.5, which is cut to -2, so 8 is stored. A TWEEN_INT8 variable with the same numbers goes through applyNarrow, where the sum 7.5 is truncated and 7 is stored. Under the new lines T is std::int32_t in the first case and takes its own branch, while std::int8_t falls to the last branch and applyNarrow, so the results are again 8 and 7.

A relative example runs through both halves. Take a TWEEN_UINT8 variable at 200 with a given end of 100. Today capture stores a start of 200 and wraps the end to 44, and at an eased value of 0.5 apply computes 200 plus half of -156 and writes 122. With the new lines withType hands std::uint8_t to the capture lambda, relativeEnd calls wrappedSum with the same two cells and gets 44, and applyNarrow writes 122 as before. What changes is that one case label has supplied the type for both steps.

The last branch of applyAs needs some care, because a type that nobody handles explicitly ends up there. That is right for the 8-bit and 16-bit kinds. It would be wrong for a future type as wide as the cell, which should first decide how its difference wraps, as the two 32-bit branches do. A static_assert that T is smaller than std::uint32_t turns this oversight into a compile error. The four types that reach the branch now are one or two bytes wide, so they all satisfy it.

A kind outside the known range does nothing in either switch now, since both default branches simply return. withType keeps that: its default returns without calling the visitor, so neither the cells nor the target are touched. I do not want to add an assertion there, because such a kind is tolerated today and this work is not meant to change what callers observe.

Two comments need attention. The one at the top should say that both functions take the type from withType, so that a maintainer who adds a kind knows where to begin. The note in applyNarrow sends the reader to TWEEN_INT32 in apply for the opposite rounding, and that code will be in applyAs. The public members keep their signatures, so the manager tests that call step and animates on a tween should compile as they are.

Tests should pin values for each kind, since the aim is that none of them move. The useful cases are 10 to 5 at half way for TWEEN_INT8 and TWEEN_INT32, giving 7 and 8, and 10 to 4 for TWEEN_UINT32, giving 7. I would add a negative TWEEN_INT8 start, the relative TWEEN_UINT8 wrap to 44, and a relative TWEEN_BOOL that holds its start until the eased value is exactly 1. An unknown kind that leaves its variable alone completes the set.

@@ -3,8 +3,8 @@
  * writes every property through its address. Start values are read from the variables on the first
  * update past the delay, not when the tween is built, so changes made in the meantime count. Start
  * and end are kept as 32-bit cells whatever the kind, and capture and apply must decode them with
- * the same type. A once tween reports its end by returning true, while looping ones go on and
- * return false.
+ * the same type, so both take it from withType. A once tween reports its end by returning true,
+ * while looping ones go on and return false.
  */
 #include "zr_rocket/tween/tween.h"
 
@@ -33,6 +33,9 @@
 std::uint32_t cellOf(T value) {
     if constexpr (std::is_same_v<T, float>) {
         return std::bit_cast<std::uint32_t>(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // std::make_unsigned_t does not accept bool.
+        return value ? 1u : 0u;
     } else {
         // Going through the unsigned type keeps the upper bits zero: an std::int8_t of -1 becomes
         // 255, not 0xFFFFFFFF.
@@ -60,6 +63,35 @@
     // Adding unsigned and then cutting to the width makes the sum wrap: for std::uint8_t, 200 +
     // 100 gives 44.
     return cellOf(static_cast<T>(static_cast<Unsigned>(end + start)));
+}
+
+// The one place that pairs a kind with its C++ type: calls visit with the identity of that type,
+// and not at all for a number that is no kind.
+template <class Visit>
+void withType(std::int32_t kind, Visit visit) {
+    switch (kind) {
+    case TWEEN_BOOL: return visit(std::type_identity<bool>{});
+    case TWEEN_INT8: return visit(std::type_identity<std::int8_t>{});
+    case TWEEN_UINT8: return visit(std::type_identity<std::uint8_t>{});
+    case TWEEN_INT16: return visit(std::type_identity<std::int16_t>{});
+    case TWEEN_UINT16: return visit(std::type_identity<std::uint16_t>{});
+    case TWEEN_INT32: return visit(std::type_identity<std::int32_t>{});
+    case TWEEN_UINT32: return visit(std::type_identity<std::uint32_t>{});
+    case TWEEN_FLOAT: return visit(std::type_identity<float>{});
+    default: return;
+    }
+}
+
+// The end cell of a relative tween, whose given end is an offset from the start.
+template <class T>
+std::uint32_t relativeEnd(std::uint32_t end, std::uint32_t start) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return end; // relative does not apply
+    } else if constexpr (std::is_same_v<T, float>) {
+        return cellOf(read<float>(end) + read<float>(start));
+    } else {
+        return wrappedSum<T>(end, start);
+    }
 }
 
 // start + e * (end - start) for the narrow kinds, truncated toward zero.
@@ -77,7 +109,7 @@
     const double from = read<T>(start);
     const double difference = static_cast<double>(read<T>(end)) - from;
     // The sum is truncated, not the offset: from 10 to 5 at 0.5 is 7.5 and stores 7. TWEEN_INT32
-    // in apply does it the other way round.
+    // in applyAs does it the other way round.
     storeTo(target, static_cast<T>(truncated(from + static_cast<double>(eased) * difference)));
 }
 
@@ -164,63 +196,22 @@
 }
 
 void Tween::capture(TweenProperty& property) const {
-    switch (property.kind) {
-    case TWEEN_BOOL:
-        property.start = load<bool>(property.target) ? 1u : 0u;
-        return; // relative does not apply
-    case TWEEN_INT8:
-        property.start = cellOf(load<std::int8_t>(property.target));
-        if (options.relative) property.end = wrappedSum<std::int8_t>(property.end, property.start);
-        return;
-    case TWEEN_UINT8:
-        property.start = cellOf(load<std::uint8_t>(property.target));
-        if (options.relative) property.end = wrappedSum<std::uint8_t>(property.end, property.start);
-        return;
-    case TWEEN_INT16:
-        property.start = cellOf(load<std::int16_t>(property.target));
-        if (options.relative) property.end = wrappedSum<std::int16_t>(property.end, property.start);
-        return;
-    case TWEEN_UINT16:
-        property.start = cellOf(load<std::uint16_t>(property.target));
-        if (options.relative) property.end = wrappedSum<std::uint16_t>(property.end, property.start);
-        return;
-    case TWEEN_INT32:
-        property.start = cellOf(load<std::int32_t>(property.target));
-        if (options.relative) property.end = wrappedSum<std::int32_t>(property.end, property.start);
-        return;
-    case TWEEN_UINT32:
-        property.start = cellOf(load<std::uint32_t>(property.target));
-        if (options.relative) property.end = wrappedSum<std::uint32_t>(property.end, property.start);
-        return;
-    case TWEEN_FLOAT:
-        property.start = cellOf(load<float>(property.target));
-        if (options.relative) property.end = cellOf(read<float>(property.end) + read<float>(property.start));
-        return;
-    default:
-        return;
-    }
-}
-
-void Tween::apply(const TweenProperty& property, float eased) const {
-    switch (property.kind) {
-    case TWEEN_BOOL:
+    withType(property.kind, [&]<class T>(std::type_identity<T>) {
+        property.start = cellOf(load<T>(property.target));
+        if (options.relative) property.end = relativeEnd<T>(property.end, property.start);
+    });
+}
+
+namespace {
+
+// Writes the eased value of a property whose kind stands for T.
+template <class T>
+void applyAs(const TweenProperty& property, float eased) {
+    if constexpr (std::is_same_v<T, bool>) {
         // There is nothing between two truth values, so the start value holds until the eased
         // value is exactly 1.
         storeTo(property.target, (eased == 1.0f ? property.end : property.start) != 0);
-        return;
-    case TWEEN_INT8:
-        applyNarrow<std::int8_t>(property.target, property.start, property.end, eased);
-        return;
-    case TWEEN_UINT8:
-        applyNarrow<std::uint8_t>(property.target, property.start, property.end, eased);
-        return;
-    case TWEEN_INT16:
-        applyNarrow<std::int16_t>(property.target, property.start, property.end, eased);
-        return;
-    case TWEEN_UINT16:
-        applyNarrow<std::uint16_t>(property.target, property.start, property.end, eased);
-        return;
-    case TWEEN_UINT32: {
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
         // The difference is taken as a signed 32-bit number.
         const double from = read<std::uint32_t>(property.start);
         // The unsigned subtraction wraps, and the signed reading turns it into a direction: from
@@ -228,22 +219,24 @@
         const auto difference = static_cast<std::int32_t>(property.end - property.start);
         const std::int64_t value = truncated(from + static_cast<double>(eased) * difference);
         storeTo(property.target, static_cast<std::uint32_t>(value));
-        return;
-    }
-    case TWEEN_INT32: {
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
         const auto difference = static_cast<std::int32_t>(property.end - property.start);
         // Here only the offset is truncated: from 10 to 5 at 0.5 it is -2.5, cut to -2, and 8 is
         // stored. Adding it as unsigned lets the sum wrap without signed overflow.
         const std::int64_t offset = truncated(static_cast<double>(eased) * difference);
         storeTo(property.target, static_cast<std::int32_t>(property.start + static_cast<std::uint32_t>(offset)));
-        return;
-    }
-    case TWEEN_FLOAT: {
+    } else if constexpr (std::is_same_v<T, float>) {
         const float from = read<float>(property.start);
         storeTo(property.target, from + eased * (read<float>(property.end) - from));
-        return;
-    }
-    default:
-        return;
-    }
-}
+    } else {
+        // A type as wide as the cell needs a branch of its own that says how its difference wraps.
+        static_assert(sizeof(T) < sizeof(std::uint32_t));
+        applyNarrow<T>(property.target, property.start, property.end, eased);
+    }
+}
+
+} // namespace
+
+void Tween::apply(const TweenProperty& property, float eased) const {
+    withType(property.kind, [&]<class T>(std::type_identity<T>) { applyAs<T>(property, eased); });
+}
